The tests for running outside programs check too little of what a run records. In the table of shell commands, a row can state the expected message but not the exit status, the signal, standard output or standard error. No row covers a command that succeeds while writing a warning. A skipped command is also never shown to have had no effect. Please make these tests state what a run holds when it passes, fails, dies by a signal or never starts, and cover a Python script that succeeds. Fixtures and oracles depend on those values being right.

The helpers under test return an ExternalRun, which carries a status, a signal, the two captured output streams and a missing text. Test programs read those fields directly, and they also use QUORVEX_REQUIRE_SUCCESS, which turns a run into a pass, a skip or a failure. The table test is mainly about that macro. Its Row has a command, the programs to check for, an outcome and parts of the reported message, so the fields themselves get little attention there.

The weak point is in the shape of Row. It has no place for an expected status, signal, output or error. The branch for a passing row compares run.output with the literal "made\n", which is only right as long as every passing row prints exactly that. For the other rows, the expectations a row can carry are message fragments in said. A message can read correctly while a field that another test relies on is wrong.

The row called "exit status 3" shows this well. Its command prints partial on standard output, prints a complaint on standard error and exits with 3. Today the row asks for two fragments, "exited with status 3" and "cannot write the fixture". Nothing in the row says that "partial\n" should be in run.output. If the capture dropped standard output for failing commands, the row could not express that as an error.

With the new columns the same row states status 3, signal 0, output "partial\n" and error "cannot write the fixture\n", and it keeps both message fragments. The loop compares each of these with the run before it looks at what the macro recorded. A lost stream or a swapped pair of streams then shows up as a plain mismatch on the field concerned, under the SCOPED_TRACE with the row's name.

Signals deserve the same care, because the declaration of ExternalRun makes a specific promise: the status is 128 plus the signal's number, and signal holds the number itself. The existing kill -9 row asks only for the words "ended by signal 9". It should also state status 137 and signal 9. I add a second row that echoes begun and then sends itself TERM, which should give status 143, signal 15 and output "begun\n". That row shows that text written before the signal survives, and that the number is not tied to 9.

Standard error cannot be an exact string in every row. When a program is not found, the shell writes its own sentence, and the wording differs between shells. A shell may probably also comment on a process that was killed. I therefore make the error column a std::optional, with std::nullopt in those rows, and compare only when a value is given. For the absent program, the message fragments still require status 127 and the program's name, so that row loses nothing.

I considered using an empty string to mean "do not check". That would be a trap, because an empty standard error is a real expectation for the success row and for the command that just runs exit 1. Matching with Contains has the same flaw, since every text contains the empty string. An optional keeps "must be empty" and "not ours to word" apart.

The table also lacks a common case: a program that succeeds but writes something on standard error. The macro looks at Ran() and at status, so such a run must pass. The new warning row prints made on one stream and odd on the other and expects a pass with both texts kept. Succeeded() is now compared with the row's outcome for all rows, so the check in the passing branch becomes redundant, and the "made\n" comparison moves into the output column.

The skipped side needs a different kind of check. The declaration of RunExternal says the command does not run when a named program is not on PATH. A helper that ran the command and afterwards reported the missing program would still give Ran() as false. The only way to tell the two apart is a side effect, so I give the command one: it writes a marker file in a TempDir, and the test checks that the file does not exist after the skip.

A missing marker proves something only if the command would otherwise create it. A typing mistake in the redirection would make the test pass for the wrong reason. So the same command runs a second time with only sh required, and the marker must then exist. This second run also expects an empty run.output, since the echo goes to the file. TempDir removes the folder afterwards, so nothing is left behind.

The test for a script's own programs has a similar gap. It names never-run.py but never creates it, so the test has no script whose effects it could look for. I write a small script that creates the file named by its argument, pass the marker's path through ShellQuote, and check that the marker is absent. The comparison of Describe() stays as it is, including its branch for a machine without python3. The test still works there, because either missing program means that nothing starts.

Three places need the same statement about a run that never started, so it gets a helper, ExpectNeverStarted. It requires that Ran() and Succeeded() are false, that status is still -1, that signal is 0 and that both streams are empty. The -1 and 0 are the initial values in the declaration, and a command that does not run has no reason to change them. The Windows test uses the helper too, in place of its single check on Ran(), because every command there is a skip. The table keeps its own columns for the skipped row, so that each row reads the same way.

The remaining case is a Python script that works. The new script prints its arguments one per line and writes a warning. Given ShellQuote("two words") followed by the bare word last, the output must be "two words\nlast\n". A path that split the quoted argument would print two and words on separate lines and fail. The macro must record nothing for this run and must let the statement after it execute. If python3 is missing, the test skips with the run's own description.

None of this needs a change to the helpers, because the expectations follow from their declarations and from the message texts already checked. I need the headers for std::optional and for std::filesystem::exists, and I include both directly instead of relying on another header to bring them in. What I still want to confirm by running is the exact capture around the TERM row, since that depends on the shell's handling of a signal to itself; the kill -9 row already relies on the same mechanism.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// A run whose command never started says what is missing and holds nothing
+// that could be taken for the result of a command.
+void ExpectNeverStarted(const ExternalRun& run) {
+  EXPECT_FALSE(run.Ran());
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, "");
+}
+
 #if defined(_WIN32)
 
 // Windows has no POSIX shell for the tests' commands: every one of them is
 // a skip that says so, never a pass and never a failure.
 TEST(ExternalRuns, WithoutAPosixShellEveryCommandIsASkipThatSaysSo) {
   const ExternalRun run = RunExternal("exit 3", {"sh"});
-  EXPECT_FALSE(run.Ran());
+  ExpectNeverStarted(run);
   const Recorded recorded = RecordRequire(run);
   EXPECT_TRUE(recorded.endedTheCase);
   ASSERT_EQ(recorded.results.size(), 1u);
@@ -72,40 +85,84 @@
     std::string command;
     std::vector<std::string> programs;
     enum { Passes, Skips, Fails } outcome;
+    // What the run holds; error is nullopt where the shell may word it.
+    int status;
+    int signal;
+    std::string output;
+    std::optional<std::string> error;
     std::vector<std::string> said;  // parts of the reported message
   };
   const std::vector<Row> rows = {
-      {"success", "echo made", {"sh"}, Row::Passes, {}},
+      {"success", "echo made", {"sh"}, Row::Passes, 0, 0, "made\n", "", {}},
+      {"warning", "echo made; echo odd >&2", {"sh"}, Row::Passes, 0, 0, "made\n", "odd\n", {}},
       {"exit status 3",
        "echo partial; echo 'cannot write the fixture' >&2; exit 3",
        {"sh"},
        Row::Fails,
+       3,
+       0,
+       "partial\n",
+       "cannot write the fixture\n",
        {"exited with status 3", "cannot write the fixture"}},
       {"nothing on standard error",
        "exit 1",
        {},
        Row::Fails,
+       1,
+       0,
+       "",
+       "",
        {"status 1", "standard error was empty"}},
-      {"ended by a signal", "kill -9 $$", {}, Row::Fails, {"ended by signal 9"}},
+      {"ended by a signal",
+       "kill -9 $$",
+       {},
+       Row::Fails,
+       137,
+       9,
+       "",
+       std::nullopt,
+       {"ended by signal 9"}},
+      {"ended by a signal after some output",
+       "echo begun; kill -TERM $$",
+       {},
+       Row::Fails,
+       143,
+       15,
+       "begun\n",
+       std::nullopt,
+       {"ended by signal 15"}},
       // A program that is not checked for fails as any command does.
       {"unchecked program absent",
        "quorvex-no-such-program",
        {},
        Row::Fails,
+       127,
+       0,
+       "",
+       std::nullopt,
        {"status 127", "quorvex-no-such-program"}},
       {"checked program absent",
        "quorvex-no-such-program",
        {"sh", "quorvex-no-such-program"},
        Row::Skips,
+       -1,
+       0,
+       "",
+       "",
        {"quorvex-no-such-program is not installed (not found on PATH)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ExternalRun run = RunExternal(row.command, row.programs);
+    EXPECT_EQ(run.Succeeded(), row.outcome == Row::Passes);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.signal, row.signal);
+    EXPECT_EQ(run.output, row.output);
+    if (row.error.has_value()) {
+      EXPECT_EQ(run.error, *row.error);
+    }
     const Recorded recorded = RecordRequire(run);
     if (row.outcome == Row::Passes) {
-      EXPECT_TRUE(run.Succeeded());
-      EXPECT_EQ(run.output, "made\n");
       EXPECT_FALSE(recorded.endedTheCase);
       EXPECT_TRUE(recorded.results.empty());
       continue;
@@ -152,12 +209,47 @@
   EXPECT_TRUE(recorded.results[0].fatally_failed());
 }
 
+// A script that works gets its arguments as they are quoted, and what it
+// writes is kept: a warning on standard error does not fail the case.
+TEST(ExternalRuns, AWorkingPythonGeneratorPassesAndItsOutputIsKept) {
+  TempDir dir;
+  WriteFile(dir / "working.py",
+            "import sys\nprint('\\n'.join(sys.argv[1:]))\nsys.stderr.write('an odd entry\\n')\n");
+  const ExternalRun run = RunPythonTool(dir / "working.py", ShellQuote("two words") + " last");
+  if (!run.Ran()) GTEST_SKIP() << run.Describe();
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.output, "two words\nlast\n");
+  EXPECT_EQ(run.error, "an odd entry\n");
+  const Recorded recorded = RecordRequire(run);
+  EXPECT_FALSE(recorded.endedTheCase);
+  EXPECT_TRUE(recorded.results.empty());
+}
+
+// A missing program keeps the command from running at all, so the command
+// leaves no trace; with its programs there, the same command does.
+TEST(ExternalRuns, ACommandThatLacksAProgramDoesNothing) {
+  TempDir dir;
+  const std::string marker = dir / "marker";
+  const std::string command = "echo ran > " + ShellQuote(marker);
+  ExpectNeverStarted(RunExternal(command, {"sh", "quorvex-no-such-program"}));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  const ExternalRun run = RunExternal(command, {"sh"});
+  EXPECT_TRUE(run.Succeeded()) << run.Describe();
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 // A script that needs another program is a skip naming that program when
 // it is absent, before the script runs.
 TEST(ExternalRuns, AScriptsOwnProgramsAreCheckedFirst) {
   TempDir dir;
-  const ExternalRun run = RunPythonTool(dir / "never-run.py", "", {"quorvex-no-such-program"});
-  EXPECT_FALSE(run.Ran());
+  const std::string marker = dir / "marker";
+  WriteFile(dir / "never-run.py", "import sys\nopen(sys.argv[1], 'w').close()\n");
+  const ExternalRun run =
+      RunPythonTool(dir / "never-run.py", ShellQuote(marker), {"quorvex-no-such-program"});
+  ExpectNeverStarted(run);
+  EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(run.Describe(), quorvex::test::HaveProgram("python3")
                                 ? "quorvex-no-such-program is not installed (not found on PATH)"
                                 : "python3 is not installed (not found on PATH)");
